The picture tests can pass on a picture that is visibly wrong. The quadrants test samples eight pixels, so a patch of wrong colour or a displaced seam between the colours goes unseen. The caption test ends with the caption on screen, so nothing there tells us that turning subtitles off clears it, or that the upper colours survive while it shows. The comparison with ffmpeg's frame rules out only an upside-down picture. Check the flat part of each quadrant, check the picture with the caption on and after it is off, and rule out the remaining mirrorings too.

The quadrants test takes one shot and reads two pixels per corner: one well inside the quadrant, such as (80, 60) for the top left, and one near the window's own corner, such as (8, 8). That catches a row flip or a column flip, because the wrong colour then lands on the sampled points. It says nothing about the rest of the picture, and a surface can go wrong in ways that leave those eight points intact.

Take a picture whose vertical seam sits at column 140 instead of 160, with the colours otherwise in place. The present test reads columns 8, 80, 240 and 311, finds the right colour at each, and passes. A black patch around (40, 100) passes for the same reason: no sampled point lies there. Both are faults that a viewer would see at once.

The remedy is to judge an area instead of a point. Each quadrant gets a rectangle of 144 by 104 pixels, starting at column 8 or 168 and at row 8 or 128. In the top left it runs from (8, 8) to (151, 111), and in the bottom right from (168, 128) to (311, 231). All eight points that the test reads today fall inside these rectangles, so the wider check includes the old one.

The 8-pixel inset matters. The clip presumably stores its chroma at reduced resolution, so the colours blend for a few pixels on each side of a seam, and the outermost pixels of the window can suffer from scaling. The present test already trusts pixels 8 in from the window's edges, so I use the same distance at the seams. A displacement smaller than that goes unnoticed, which is a fair price for a check that does not depend on the scaler.

With the seam at column 140, the new check finds columns 140 to 151 of the top left area green instead of red. That is 12 columns by 104 rows, or 1248 stray pixels, the first of them at 140,8. The black patch is counted in the same way. A correct picture gives no strays, because each quadrant is one flat colour and each pixel is compared through the same `nearColour` call that the sampled points go through now.

I do not want a separate expectation for every pixel, since one bad frame would then print thousands of failures. A helper that returns a `::testing::AssertionResult` fits better. It counts the strays in one quadrant and reports the count, the position and colour of the first stray, and the colour wanted. That keeps the details which the present message gives. The same result also works as a plain condition, which the caption test needs.

The rectangles only make sense in a 320 by 240 picture. The helper therefore refuses a picture of any other size, with a message that states the actual size, before it reads a pixel. Otherwise a smaller grab would be read out of range and show up as a confusing colour mismatch. The refusal is also useful inside a wait, because a grab of an unexpected size then counts as not ready yet.

The caption test ends by counting white pixels: none above row 160, and more than 40 from row 180 down. That places the text but says nothing about the picture around it. If drawing a caption damaged the video above, the test would still pass as long as the damage was not white. The two upper areas end at row 111, well above the rows where the text is allowed, so I can require their full colour while the caption is on. The lower two areas are left out at that moment, because the text is meant to cover part of them.

The other half of the caption's behaviour is that it goes away. `selectSubtitleTrack` without an id means subtitles off, and the video should then look as it did before. I add this to the end of the same test, where the caption is known to be showing, so its disappearance means something. A separate test would have to repeat the whole setup to reach that state.

Turning the track off does not change the window at once, since the engine still has to draw a frame without the text. A single shot right after the call would race with that, so I wait with `spinUntil` for up to 10 seconds, taking a new shot on each turn. The condition has two parts: all four quadrants show their colour, and the whole picture holds no white pixel. The first part alone is too weak, because centred text could leave remains in the strip between the lower areas. The second alone is too weak as well, because a black window has no white pixels either.

The comparison with ffmpeg's frame requires a mean difference below 8 and an upside-down reference that is much farther off. The upside-down case is the only other way round that it tries. Suppose a picture comes out mirrored left to right, and the pattern differs from its own left-right mirror by a mean of only 5. The present check sees 5, which is below 8, and the vertical comparison needs only more than 2 * 5 + 10 = 20, which the pattern can still meet. The fault passes.

I therefore also compare the shot with the reference mirrored left to right and with it turned half round, and require both to be farther than the reference as it stands. In the example, the left-right mirror would differ by about 0, which is not greater than 5, so the test fails as it should. I do not reuse the bound of twice the difference plus 10 here. How far this pattern differs from its left-right mirror is something I would have to measure first, while being nearest the right way round holds for any pattern that is not symmetric. The strict bound for the upside-down case stays as it is.

The mean difference is meaningful only for two pictures of one size, so the played frame's size is now asserted against the reference before the first comparison. Without that, a mismatch would show up as a strange mean. The assertion comes after both pictures are kept, so they can still be looked at when it fails.

The work stays within the tests, and the player itself needs no change. The comments that describe the scope of the tests have to follow: the opening one should mention that captions go when they are turned off, the quadrants one that the whole corner is judged, and the ffmpeg one that the other ways round are farther off. `QRect` and `std::nullopt` are now used directly, so I include their headers.

@@ -1,15 +1,17 @@
 // The picture as the window shows it: read back from the window's pixels, the right way up and
-// the same as ffmpeg's own decoding of the clip, captions at the bottom.
+// the same as ffmpeg's own decoding of the clip, captions at the bottom and gone once turned off.
 #include "PlaybackHarness.h"
 
 #include "TestSupport.h"
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using Kind = PlaybackController::PhaseKind;
 
@@ -23,6 +25,42 @@
 
 std::string describe(QRgb pixel) {
     return QColor(pixel).name().toStdString();
+}
+
+// One corner of the quadrants clip in a 320 x 240 picture: where its colour is flat, and which.
+struct Quadrant {
+    const char* corner;
+    QRect area;
+    QColor colour;
+};
+
+// Each area stays 8 pixels clear of the picture's edges and of the seams, where colours blend.
+const Quadrant quadrantAreas[] = {
+    {"top left", QRect(8, 8, 144, 104), QColor(0xe0, 0x20, 0x20)},
+    {"top right", QRect(168, 8, 144, 104), QColor(0x20, 0xc0, 0x40)},
+    {"bottom left", QRect(8, 128, 144, 104), QColor(0x20, 0x40, 0xe0)},
+    {"bottom right", QRect(168, 128, 144, 104), QColor(0xf0, 0xe0, 0x20)},
+};
+
+// Whether the quadrant's whole area has its colour; the message counts the pixels that have not
+// and describes the first.
+::testing::AssertionResult showsColour(const QImage& image, const Quadrant& quadrant) {
+    if (image.size() != QSize(320, 240))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height() << ", not 320 x 240";
+    const QRect& area = quadrant.area;
+    int strays = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (nearColour(image.pixel(x, y), quadrant.colour)) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quadrant.corner << ": " << strays << " stray pixels, the first at " << first.x() << ","
+           << first.y() << ": " << describe(image.pixel(first)) << ", want "
+           << quadrant.colour.name().toStdString();
 }
 
 // The mean difference of two pictures of one size, per channel, 0...255.
@@ -69,29 +107,12 @@
 
 } // namespace
 
-// Each colour at its own corner: no row flip, no column flip.
+// Each colour all over its own corner: no row flip, no column flip, no stray patch.
 TEST_F(Picture, EachQuadrantShowsAtItsOwnCorner) {
     ASSERT_TRUE(playUntilDrawn(PictureClips::get().quadrants)) << "the clip never showed";
     const QImage image = shot();
     keepShot(image, QStringLiteral("quadrants-played.png"));
-    const struct {
-        const char* corner;
-        QPoint at;
-        QColor colour;
-    } corners[] = {
-        {"top left", {80, 60}, QColor(0xe0, 0x20, 0x20)},
-        {"top right", {240, 60}, QColor(0x20, 0xc0, 0x40)},
-        {"bottom left", {80, 180}, QColor(0x20, 0x40, 0xe0)},
-        {"bottom right", {240, 180}, QColor(0xf0, 0xe0, 0x20)},
-    };
-    for (const auto& c : corners) {
-        SCOPED_TRACE(c.corner);
-        // Well inside the quadrant, and near the window's own corner.
-        for (const QPoint& at : {c.at, QPoint(c.at.x() < 160 ? 8 : 311, c.at.y() < 120 ? 8 : 231)})
-            EXPECT_TRUE(nearColour(image.pixel(at), c.colour))
-                << "at " << at.x() << "," << at.y() << ": " << describe(image.pixel(at)) << ", want "
-                << c.colour.name().toStdString();
-    }
+    for (const Quadrant& quadrant : quadrantAreas) EXPECT_TRUE(showsColour(image, quadrant));
 }
 
 // Captions are part of the picture libmpv draws: they sit at the bottom, not mirrored to the top.
@@ -112,10 +133,25 @@
     keepShot(image, QStringLiteral("quadrants-caption.png"));
     EXPECT_EQ(whitePixels(image, 0, 160), 0) << "caption text in the upper two thirds";
     EXPECT_GT(whitePixels(image, 180, 240), 40);
+    // The picture above the caption is untouched.
+    for (const Quadrant& quadrant : quadrantAreas) {
+        if (quadrant.area.bottom() < 160) EXPECT_TRUE(showsColour(image, quadrant)) << "caption on";
+    }
+    // Turned off, the caption leaves the whole picture as it was.
+    player.controller().selectSubtitleTrack(std::nullopt);
+    const auto cleared = [&] {
+        image = shot();
+        for (const Quadrant& quadrant : quadrantAreas)
+            if (!showsColour(image, quadrant)) return false;
+        return whitePixels(image, 0, 240) == 0;
+    };
+    EXPECT_TRUE(spinUntil(cleared, 10000)) << "the caption never went";
+    keepShot(image, QStringLiteral("quadrants-caption-off.png"));
 }
 
 // A played frame of a still clip against ffmpeg's own decoding of it: the same picture, within
-// what colour conversion and chroma scaling differ by; its mirror image is far off.
+// what colour conversion and chroma scaling differ by; upside down it is far off, and the other
+// ways round are farther than the right one too.
 TEST_F(Picture, APlayedFrameMatchesFfmpegsOwnFrame) {
     const QImage reference(PictureClips::get().stillFrame);
     ASSERT_EQ(reference.size(), QSize(320, 240)) << "ffmpeg made no frame";
@@ -123,8 +159,13 @@
     const QImage image = shot();
     keepShot(image, QStringLiteral("still-played.png"));
     keepShot(reference, QStringLiteral("still-ffmpeg.png"));
+    ASSERT_EQ(image.size(), reference.size()) << "the two pictures cannot be compared";
     const double same = meanDifference(image, reference);
     const double flipped = meanDifference(image, reference.mirrored(false, true));
     EXPECT_LT(same, 8) << "mean difference to ffmpeg's frame";
     EXPECT_GT(flipped, 2 * same + 10) << "the picture cannot tell its top from its bottom";
+    EXPECT_GT(meanDifference(image, reference.mirrored(true, false)), same)
+        << "no farther from ffmpeg's frame mirrored left to right";
+    EXPECT_GT(meanDifference(image, reference.mirrored(true, true)), same)
+        << "no farther from ffmpeg's frame turned half round";
 }
